In samples that turn on the spot or take several side steps, one foot leaves the floor while the other is still coming down, so the robot floats for a moment. Each foot should land before the other lifts, even though these samples then run longer.

In `turn`, each partial turn has two keys. Key `a` holds the leading foot 1.5 cm up with the other foot on the floor, and key `b` has the leading foot down and the other foot 1.5 cm up. No key has both feet on the floor between them, so one foot rises while the other sinks. The same swap happens between `b` and the next partial turn's `a`. `sideSteps` has the same fault where one side step meets the next: `c` ends a step with the trailing foot raised, and the next `a` already raises the lead foot.

Take `turn(90, 22.5, 7)`. At frame 7 the left foot is up at 22.5 degrees and the right foot stands at 0. At frame 14 the left foot is down and the right foot is up. If the player interpolates roughly linearly, as it probably does, both soles are about 0.75 cm off the floor halfway between. With the new keys, frame 14 has the left foot standing at 22.5 and the right at 0, with the body at 11.25. The right foot is up at frame 21, both feet stand at 22.5 at frame 28, and the left foot lifts again at frame 35.

I give each landing a full `every` interval. Squeezing it halfway between the present keys would keep the length, but the trailing foot would have to turn in about half the time. The cost is duration: this 90 degree turn ends at frame 112 instead of 63, and `sideSteps(-18, 4.5, 7)` also ends at 112, instead of 91. The final place and heading stay the same, because the closing `stand` still receives the full distance or angle. The tool takes its keys from `kgiSampleMotions()`, so the sample files have to be written again, and any lesson text that quotes a frame of these samples still has to be checked.

After the last step no extra landing is needed, since the closing `stand` puts both feet down; hence the `i < steps - 1` condition. A single side step therefore keeps its keys and length. A test should pin down that, in these samples, no two neighbouring keys lift opposite feet, that frames strictly increase, and that the final place and heading are as before.

@@ -113,6 +113,9 @@
         k.push_back(a);
         k.push_back(b);
         k.push_back(c);
+        // The trailing foot lands before the lead foot lifts again.
+        if (i < steps - 1)
+            k.push_back(key(f += every).at(next, 0).feet(next, 0).drop(0.5f).arms(0, 30, -25));
         x = next;
     }
     k.push_back(stand(f += every, distance, 0));
@@ -133,16 +136,24 @@
     for (int i = 0; i < steps; ++i) {
         const float next = yaw + s;
         kgiSampleKeyMaker a = key(f += every).at(0, 0, yaw + s / 2).drop(0.5f).arms(0, 25, -30);
-        kgiSampleKeyMaker b = key(f += every).at(0, 0, next).drop(0.5f).arms(0, 25, -30);
+        // The leading foot lands before the other one lifts.
+        kgiSampleKeyMaker b = key(f += every).at(0, 0, yaw + s / 2).drop(0.5f).arms(0, 25, -30);
+        kgiSampleKeyMaker c = key(f += every).at(0, 0, next).drop(0.5f).arms(0, 25, -30);
         if (s > 0) { // left foot leads a turn to the left
             a.leftFoot(0, 0, next, 1.5f).rightFoot(0, 0, yaw);
-            b.leftFoot(0, 0, next).rightFoot(0, 0, next, 1.5f);
+            b.leftFoot(0, 0, next).rightFoot(0, 0, yaw);
+            c.leftFoot(0, 0, next).rightFoot(0, 0, next, 1.5f);
         } else {
             a.rightFoot(0, 0, next, 1.5f).leftFoot(0, 0, yaw);
-            b.rightFoot(0, 0, next).leftFoot(0, 0, next, 1.5f);
+            b.rightFoot(0, 0, next).leftFoot(0, 0, yaw);
+            c.rightFoot(0, 0, next).leftFoot(0, 0, next, 1.5f);
         }
         k.push_back(a);
         k.push_back(b);
+        k.push_back(c);
+        // Both feet stand before the next part of the turn.
+        if (i < steps - 1)
+            k.push_back(key(f += every).at(0, 0, next).feet(0, 0, next).drop(0.5f).arms(0, 25, -30));
         yaw = next;
     }
     k.push_back(stand(f += every, 0, 0, degrees));
